The item search benchmarks state that an answer is wanted within 50 ms, but each search box reports one mean over all the texts it types. One slow keystroke among quick ones disappears in that mean, and a short run can end before the later texts are typed at all. For every search box benchmark, report how long its slowest typed text takes on average, which text that is, and how many of its texts miss the 50 ms. Every text must count, even in a short run. The existing time and rows-shown figures must keep their meaning.

The file states its aim in the opening comment: the answer to a keystroke is wanted within 50 ms. What `typeInto` measures is something weaker. It cycles through `keystrokes` with `next++ % keystrokes.size()`, one text per iteration, and the only counter it sets is `rowsShown`. The time printed is therefore the mean over the whole cycle, and a user does not feel a mean. The user feels the one letter after which the grid hangs.

The name list shows how easily this misleads. Suppose, purely as an illustration, that "b" to "bakuz" take 10 ms each and "bakuzq" takes 90 ms. Over whole cycles, the present loop reports 140 / 6, about 23 ms, which looks comfortably inside the limit although one keystroke in six misses it badly. With per-keystroke times, the same run still reports about 23 ms as its time, but it also gives `slowestMs` as 90, `lateKeystrokes` as 1 and the label `slowest "bakuzq"`.

There is a second gap in the same loop. The library chooses the iteration count, and nothing ties that count to the length of the list. If a run gets 4 iterations, `next` takes the values 0 to 3 and only "b", "ba", "bak" and "baku" are typed. The texts "bakuz" and "bakuzq" are never tried, although the comment above the list singles out the letters that match nothing as the slowest case. The slower the search becomes, the fewer iterations fit, so this matters most when the figures are bad.

I want to time each press separately and keep a total and a count for each text. A small class, `KeystrokeTimes`, holds these and writes the result into the benchmark state. The body of the loop becomes a lambda, `press`, which sets the filter, reads what the grid reads, records the time and returns the number of rows. The clock stops after the rows have been obtained, because the wait that matters ends when the grid has its page and not when the filter is set.

One alternative is to register every text as its own benchmark case, with an argument that indexes the list. The library would then give each text its own statistics, but the reported names would gain a suffix and the existing mean would disappear, so figures could no longer be compared with earlier runs. It would also set the same filter again and again within a case, which is less like typing than moving from one text to the next. Counters beside the existing time avoid both problems.

I compare means per text rather than keeping the single longest press. One press can be slow because the machine was busy, and a maximum over many iterations tends to pick up such noise. The mean of one text over its repetitions still separates texts from one another, which is the distinction that is missing today, and it is steadier from run to run. The times come from `steady_clock`, so they are elapsed time, which is what a waiting user experiences.

To cover short runs, I type the rest of the list after the measured loop, with `while (next < keystrokes.size())`. In the example with 4 iterations, this presses "bakuz" and "bakuzq" once each, so both are candidates for the slowest text. When the loop has already gone through the list, `next` is at least the list's size and nothing further happens. These presses lie outside the `for (auto _ : state)` loop, so they do not enter the library's time. Their row counts are not added to `shown` either, so `rowsShown` remains the rows of the measured iterations divided by `state.iterations()`.

The remaining edge cases are small. A text is late only when its mean is greater than `kWantedWithin`, so exactly 50 ms still counts as within the limit. If two texts tie, the earlier one is named. For a list with a single text, the slowest text is that text, and `slowestMs` should lie close to the time the library reports. Because every text is pressed at least once before the report, the mean never divides by a zero count.

I do not turn a late keystroke into a benchmark error. The generated shop can be built at a larger scale through `VELTRA_BENCH_SCALE`, where missing 50 ms may be expected, and an error would discard the very figures someone wants to see. A count of late texts states the fact and leaves the judgement to the reader. The comment on `kNameKeystrokes` also needs softer wording: it asserts which text is the slowest, whereas the label will now say which one actually was.

To check this, I would run the name box benchmark once with a minimum time so small that the loop ends early, and once normally. Both runs should carry a label naming one of the six texts, and `lateKeystrokes` should be a whole number from 0 to 6. It should be above 0 exactly when `slowestMs` is above 50. `rowsShown` should match what the present code gives for the same number of iterations.

@@ -1,12 +1,17 @@
 // Searching the item list as the user types in the "All Items" boxes: each keystroke sets the
 // filter on the shared item record set and the grid shows the page it holds, on a shop of
-// 100,000 items. The answer is wanted within 50 ms.
+// 100,000 items. The answer to every keystroke is wanted within 50 ms, so beside the mean time
+// each box reports its slowest keystroke ("slowestMs", the text typed in the label) and how
+// many of its keystrokes took longer than that ("lateKeystrokes").
 #include "generated_database.h"
 
 #include "stock/item_filters.h"
 #include "store/data_module.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -15,7 +20,11 @@
 using veltra::store::DataModule;
 using veltra::store::RecordSet;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr int kGridPage = 200; // what the grid reads after a reset
+constexpr Milliseconds kWantedWithin{50};
 
 RecordSet& openItems() {
   RecordSet& items = generatedShop().items();
@@ -24,24 +33,78 @@
   return items;
 }
 
-// One keystroke: the filter the box gives, then the rows the grid shows.
+// How long each keystroke of a box takes. They are compared by their means over the run, so
+// that one press disturbed by the machine does not pass for a slow search.
+class KeystrokeTimes {
+public:
+  explicit KeystrokeTimes(const QStringList& keystrokes)
+      : keystrokes_(keystrokes), times_(size_t(keystrokes.size())) {}
+
+  void add(qsizetype keystroke, Milliseconds took) {
+    Times& times = times_[size_t(keystroke)];
+    times.total += took;
+    ++times.count;
+  }
+
+  // To be called once every keystroke has been timed.
+  void report(benchmark::State& state) const {
+    qsizetype slowest = 0;
+    int late = 0;
+    for (qsizetype i = 0; i < keystrokes_.size(); ++i) {
+      if (mean(i) > mean(slowest))
+        slowest = i;
+      if (mean(i) > kWantedWithin)
+        ++late;
+    }
+    state.counters["slowestMs"] = mean(slowest).count();
+    state.counters["lateKeystrokes"] = double(late);
+    state.SetLabel(QStringLiteral("slowest \"%1\"").arg(keystrokes_[slowest]).toStdString());
+  }
+
+private:
+  struct Times {
+    Milliseconds total{};
+    int count = 0;
+  };
+  Milliseconds mean(qsizetype keystroke) const {
+    const Times& times = times_[size_t(keystroke)];
+    return times.total / double(times.count);
+  }
+
+  const QStringList& keystrokes_;
+  std::vector<Times> times_;
+};
+
+// Each keystroke: the filter the box gives, then the rows the grid shows.
 template <typename Filter>
 void typeInto(benchmark::State& state, const QStringList& keystrokes, Filter filter) {
   RecordSet& items = openItems();
+  KeystrokeTimes times(keystrokes);
+  // Types one text and returns the number of rows shown.
+  const auto press = [&](qsizetype keystroke) {
+    const Clock::time_point pressed = Clock::now();
+    filter(items, keystrokes[keystroke]);
+    // The grid starts from the page the record set holds and reads on only as it scrolls.
+    const std::optional<RecordSet::HeldRows> held = items.rowsHeldFromStart();
+    const size_t rows =
+        held ? held->rows.size() : items.gridRows(nullptr, 0, kGridPage).size();
+    times.add(keystroke, Clock::now() - pressed);
+    return double(rows);
+  };
   qsizetype next = 0;
   double shown = 0;
-  for (auto _ : state) {
-    filter(items, keystrokes[next++ % keystrokes.size()]);
-    // The grid starts from the page the record set holds and reads on only as it scrolls.
-    const std::optional<RecordSet::HeldRows> held = items.rowsHeldFromStart();
-    shown += double(held ? held->rows.size() : items.gridRows(nullptr, 0, kGridPage).size());
-  }
+  for (auto _ : state)
+    shown += press(next++ % keystrokes.size());
   state.counters["rowsShown"] = shown / double(state.iterations());
+  // A short run may end before the slowest text: type the rest, outside the measured time.
+  while (next < keystrokes.size())
+    press(next++);
+  times.report(state);
   items.setFilter(QString());
 }
 
-// A name typed letter by letter, ending with letters no item name holds, which is the
-// slowest case: the whole table is read to find no row.
+// A name typed letter by letter, ending with letters no item name holds, which is expected to
+// be the slowest case, as no page of rows ends the search early. The label tells which was.
 const QStringList kNameKeystrokes = {QStringLiteral("b"),     QStringLiteral("ba"),
                                      QStringLiteral("bak"),   QStringLiteral("baku"),
                                      QStringLiteral("bakuz"), QStringLiteral("bakuzq")};
